The number editor tests check what Return stores, but none of them leaves the editor with Esc. An edit that is given up could still reach the cell, or leave its text behind for the next opening, and these tests would still pass. Please cover giving up after typed text, an emptied cell, malformed text, Shift+arrow steps and a clicked reference. The cell must keep its content. After typing or stepping, it must also keep its class, open again with its own text, unmarked as modified, and survive a following Return with every digit intact.

The checks around storing all go one way. The `storing` test opens the cell, types something in most rows and presses `Qt::Key_Return`, and `stepping` and `clickInsertsReferences` end with a stored result too. That pins down what reaches the cell when the user agrees to the edit. It says nothing about the other way out, where the user presses Esc and expects the cell to be as it was.

The rest of the program has a clear contract for this. `TXLEdit::Close` takes a `store` flag, and the stand-in grid closes without storing on Esc, so the tests already have everything they need to reach that path. Nothing in the editor or the stand-in has to change; only the cases are missing.

The case matters more for a number editor than for a plain text field, because loading is lossy. A double cell holding 1.23456 with format `0.00` opens as `1.23`. If an abandoned edit were stored by mistake, the cell would end up with the abandoned number, and if the reused control were still marked modified at the next opening, a Return there would leave the cell as 1.23, without the user having agreed to either. Formula cells have the same exposure: one step on `=2+3` puts the plain number 6 into the text, and storing it would drop the formula.

The simplest option would be to add an Esc phase to the end of `storing`. I decide against it, because by then Return has already changed the cell. For a formula cell that has just received 9, the formula is gone, so a second phase could no longer show that Esc protects it. Each abandoned edit needs a fresh cell, and that calls for a data-driven test of its own, `givingUp`, next to `storing`.

The new test has to type and step exactly as the existing ones do. Typing is currently written out as a `ForwardText` call with the first character followed by `QTest::keyClicks` with the rest, in `typingFilter`, `storing` and `clickRefused`. Stepping is a loop in `stepping` that chooses between `ButtonClick` and Shift with an arrow key. Instead of writing another copy of each, I move them into `Fixture` as `Type` and `StepBy` and let the existing tests call them. The events sent stay the same, and so do the checks that follow.

`Type` returns early for an empty string. That preserves the guard `storing` has today around its typing block, where an empty `typed` means that nothing is typed. It also lets a row of the new test do nothing but step, or do nothing at all. `StepBy` takes the signed count and a `spinner` flag that defaults to false, so `stepping` passes its loop variable and the new test simply uses the keys. A count of 0 sends no event.

Two more small helpers cover the way out. `GiveUp` presses Esc and returns whether the host is closed, so the caller can wrap it in `QVERIFY` and get a failure at its own line. `Stored` returns the cell's `AsString` as a `QString`. I keep the comparisons in the tests themselves, because a `QCOMPARE` inside a helper returns only from that helper and the test would carry on.

Each row of `givingUp` gives the class, format, value, typed text, steps and the text expected just before Esc. That last column is important. Without it, a row whose typing was silently ignored would pass without having edited anything. After Esc the test expects the editor to be closed, the stored text to equal the original value, and the cell to have the same class.

The test then opens the cell again. The host reuses its control when the editor class is the same, so an abandoned text or a modified flag could in principle carry over. I compare the text with what the first opening showed, check that `isModified` is false, and press Return. The cell must still hold the original value. That final Return is what turns a stale flag into a visible loss of digits.

Take the double cell with format `0.00` and value 1.23456, into which 9.5 is typed. Under the present lines, the closest path is `storing`, where Return follows and the typed number becomes the content; no check describes Esc. Under the new lines, the text reads `9.5`, Esc closes the editor, and the cell must still read 1.23456. It opens again as `1.23`, and after Return it must still read 1.23456, not 1.23.

The second example is the formula cell with format `0|F` and value `=2+3`. One Shift+Up turns the text into 6, as the program's stepping already does, and `stepping` then stores that number. In the new row Esc follows instead, so `Stored` must return `=2+3` and the class must still be the formula class. The reopened editor shows the formula text again.

The remaining rows cover different kinds of edit. Backspace empties the text, which would store 0 if it leaked. The malformed `1-2` keeps the old value under Return as well, so that row mainly checks that the leftover text is gone on reopening. A formula typed into a double cell would store its value, a number typed over a formula would drop it, and a typed number that is then stepped combines both sources. One row makes no change at all.

A clicked reference takes a different route into the text, so I cover it at the end of `clickInsertsReferences`, where the cell holds `=E5+C1*(B2-A4)`. The test reopens it, types a plus sign at the end and clicks column 3, row 3, which is D4 because positions count from zero. The text becomes `=E5+C1*(B2-A4)+D4`. After Esc the cell must still have the shorter formula. Typing the plus first matters, since a reference needs an operator before it and any key also forgets the previously clicked reference.

There is one thing I deliberately leave out. I do not click straight after reopening to see whether the control still remembers an earlier reference. Whether loading resets that memory is probably true, but it has to be checked in the editor's own code before a test relies on it. I also extend the opening comment of the tests, so that it mentions what Esc leaves alone.

@@ -1,5 +1,6 @@
 // The number editor: what it shows, what it lets in, how it steps, what it
-// stores, and the references that grid clicks put into a formula.
+// stores, what it leaves alone when the edit is given up with Esc, and the
+// references that grid clicks put into a formula.
 
 #include "xleditstandin.h"
 
@@ -51,6 +52,34 @@
     // The cast is unchecked, so it is only valid after Open succeeds on a number cell.
     TXLNumEdit* Edit() { return static_cast<TXLNumEdit*>(grid.Host().Editor()); }
     QString Text() { return Edit()->text(); }
+    // The cell's own content, whatever the editor shows.
+    QString Stored() const { return QString::fromStdString(cell->AsString()); }
+
+    // Types as the grid does it: the first character is forwarded and replaces the whole text, the
+    // rest are real key presses. An empty text types nothing.
+    void Type(const QString& typed)
+    {
+        if (typed.isEmpty())
+            return;
+        grid.Host().ForwardText(typed.left(1));
+        QTest::keyClicks(grid.Input(), typed.mid(1));
+    }
+    // Steps up, or down for a negative count, by Shift+Up/Down or by the spinner's halves.
+    void StepBy(int ups, bool spinner = false)
+    {
+        for (int i = 0; i < std::abs(ups); ++i) {
+            if (spinner)
+                grid.Host().Editor()->ButtonClick(ups < 0);
+            else
+                QTest::keyClick(grid.Input(), ups > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+        }
+    }
+    // Leaves the editor with Esc; true when that closed it.
+    bool GiveUp()
+    {
+        QTest::keyClick(grid.Input(), Qt::Key_Escape);
+        return !grid.Host().IsOpen();
+    }
 };
 
 }  // namespace
@@ -169,8 +198,7 @@
         // typing starts on a cell in the grid.
         Fixture f(cls, format, "987");
         QVERIFY(f.grid.Open(2, 2, emEntering));
-        f.grid.Host().ForwardText(typed.left(1));
-        QTest::keyClicks(f.grid.Input(), typed.mid(1));
+        f.Type(typed);
         QCOMPARE(f.Text(), shown);
     }
 
@@ -244,12 +272,7 @@
         for (bool spinner : {false, true}) {
             Fixture f(cls, format, value);
             QVERIFY(f.grid.Open(2, 2, emEntering));
-            for (int i = 0; i < std::abs(ups); ++i) {
-                if (spinner)
-                    f.grid.Host().Editor()->ButtonClick(ups < 0);
-                else
-                    QTest::keyClick(f.grid.Input(), ups > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
-            }
+            f.StepBy(ups, spinner);
             QVERIFY(f.grid.Host().IsOpen());  // Shift+arrows stay in the editor
             QCOMPARE(f.Text(), shown);
             // Stepping marks the editor modified, so Return stores the stepped value instead of
@@ -299,15 +322,64 @@
         // With nothing typed, editing mode opens on the loaded text so that Return stores it
         // unchanged; otherwise entering mode is replaced by the typed text.
         QVERIFY(f.grid.Open(2, 2, typed.isEmpty() ? emEditing : emEntering));
-        if (!typed.isEmpty()) {
-            f.grid.Host().ForwardText(typed.left(1));
-            QTest::keyClicks(f.grid.Input(), typed.mid(1));
-        }
+        f.Type(typed);
         QTest::keyClick(f.grid.Input(), Qt::Key_Return);
         // Return must close the editor even when the stored text was refused and the old value
         // kept.
         QVERIFY(!f.grid.Host().IsOpen());
         QCOMPARE(QString::fromStdString(f.cell->AsString()), asString);
+    }
+
+    // Esc gives the edit up: the cell keeps its content, and the next opening
+    // shows that content again and not the abandoned text.
+    void givingUp_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("typed");   // empty: nothing typed
+        QTest::addColumn<int>("ups");         // steps after the typing, negative: down
+        QTest::addColumn<QString>("edited");  // the text just before Esc
+        QTest::newRow("nothing changed") << "double" << "0.00" << "1.23456" << "" << 0 << "1.23";
+        QTest::newRow("a typed number") << "double" << "0.00" << "1.23456" << "9.5" << 0 << "9.5";
+        // Stored, the emptied text would give 0.
+        QTest::newRow("emptied") << "double" << "" << "4" << "\b" << 0 << "";
+        QTest::newRow("malformed") << "double" << "" << "8" << "1-2" << 0 << "1-2";
+        QTest::newRow("formula in a double cell") << "double" << "|F" << "1" << "=2*3+1" << 0 << "=2*3+1";
+        QTest::newRow("formula over a formula") << "formula" << "0|F" << "=1+1" << "=2*3" << 0 << "=2*3";
+        // Stored, the number would drop the formula; the same holds for the stepped formula below.
+        QTest::newRow("number over a formula") << "formula" << "0|F" << "=1+1" << "9" << 0 << "9";
+        QTest::newRow("integer stepped up") << "integer" << "" << "5" << "" << 2 << "7";
+        QTest::newRow("0.00 stepped down") << "double" << "0.00" << "1.5" << "" << -1 << "1.49";
+        QTest::newRow("formula stepped") << "formula" << "0|F" << "=2+3" << "" << 1 << "6";
+        QTest::newRow("typed, then stepped") << "double" << "0.00" << "1" << "2.5" << 1 << "2.51";
+    }
+    void givingUp()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, format);
+        QFETCH(QString, value);
+        QFETCH(QString, typed);
+        QFETCH(int, ups);
+        QFETCH(QString, edited);
+        Fixture f(cls, format, value);
+        QVERIFY(f.grid.Open(2, 2, emEntering));
+        const QString opened = f.Text();
+        f.Type(typed);
+        f.StepBy(ups);
+        // The edit has really taken place before it is given up.
+        QCOMPARE(f.Text(), edited);
+        QVERIFY(f.GiveUp());
+        QCOMPARE(f.Stored(), value);
+        QVERIFY(&f.cell->CellClass() == &NumberClass(cls));
+        // The control is used again for the next opening: neither the abandoned text nor its
+        // modified mark may be left in it.
+        QVERIFY(f.grid.Open(2, 2, emEditing));
+        QCOMPARE(f.Text(), opened);
+        QVERIFY(!f.Edit()->isModified());
+        // With a stale mark, Return would store the shown text and lose digits.
+        QTest::keyClick(f.grid.Input(), Qt::Key_Return);
+        QCOMPARE(f.Stored(), value);
     }
 
     // Clicking grid cells while a formula is typed puts in their names.
@@ -346,7 +418,14 @@
         QTest::keyClick(f.grid.Input(), Qt::Key_End);
         QTest::keyClick(f.grid.Input(), Qt::Key_ParenRight);
         QTest::keyClick(f.grid.Input(), Qt::Key_Return);
-        QCOMPARE(QString::fromStdString(f.cell->AsString()), QStringLiteral("=E5+C1*(B2-A4)"));
+        QCOMPARE(f.Stored(), QStringLiteral("=E5+C1*(B2-A4)"));
+        // A reference clicked into an edit that is given up does not reach the cell.
+        QVERIFY(f.grid.Open(2, 2, emEditing));
+        QTest::keyClicks(f.grid.Input(), "+");
+        QVERIFY(f.grid.Host().GridClick(3, 3));
+        QCOMPARE(f.Text(), QStringLiteral("=E5+C1*(B2-A4)+D4"));
+        QVERIFY(f.GiveUp());
+        QCOMPARE(f.Stored(), QStringLiteral("=E5+C1*(B2-A4)"));
     }
 
     void clickRefused_data()
@@ -374,8 +453,7 @@
         QFETCH(bool, forwards);
         Fixture f("double", format, "0");
         QVERIFY(f.grid.Open(2, 2, emEntering));
-        f.grid.Host().ForwardText(typed.left(1));
-        QTest::keyClicks(f.grid.Input(), typed.mid(1));
+        f.Type(typed);
         // Whether clicks are forwarded depends on the text and format alone, before any click.
         QCOMPARE(f.grid.Host().ForwardsClicks(), forwards);
         // Every row refuses the click and must leave the typed text as it was.
